The live sign-in, verify and publish calls each repeat the same preparation by hand: check the server, set up the Mastodon API for it and, in three of the four, run the connection step. The rule that no insecure server is contacted therefore depends on every function remembering it. Completing a sign-in also mixes reading the callback with the bookkeeping of the sign-in in progress, which is split between two functions. Please restructure this so that the server check, the callback rules and the pending sign-in each live in one place. Callers must notice no difference in results, errors or their order.

The live half of this client consists of four coroutines: start, complete, verify and publish. Each of them calls requireSecure, makes a CancellationToken that never fires and constructs a MastodonAPI from the environment's clock and gate. Three of them then await connect. The sequence is correct in all four, but it is written out four times.

The repetition matters because of what the first step protects. The comment at the top of the file says that each live call that reaches a server first checks that isSecureServer accepts it. Today nothing but habit upholds that sentence. A fifth operation that builds its MastodonAPI directly would compile and work against an https server, and nobody would see that the check is missing. I want the natural way of getting an API object to include the check.

The second awkward spot is complete. It checks that a sign-in is pending, copies it, parses the query, compares the state, looks for a server error, looks for the code, checks the server, exchanges the code and finally clears the storage if the generation still matches. The rules about the callback are pure decisions on a URL and a stored sign-in, yet they sit in the middle of a coroutine that also talks to the network.

The third spot is the storage. PendingOAuthStorage is a plain struct, so its invariants live in its users: start increments generations while it fills the struct, and complete compares generation before it resets. To see why the counter sits outside the pending sign-in, I have to read the struct and both coroutines together. These operations belong to the storage itself.

For the server, I turn requireSecure into secureAPI, which throws invalidServerURL or returns a MastodonAPI. On top of it I put connectedAPI, a coroutine that awaits connect and hands the API over. start, verify and publish use connectedAPI. complete uses secureAPI alone, because the present code does not run the connection step before exchanging the code. Adding that step there would send extra requests and could fail a sign-in that succeeds now, so I keep the difference and say so in a comment.

One alternative is a helper that takes the operation as a callable and runs it between the preparation and the end. I decide against it because the callable would have to be a coroutine lambda, and the captures of such a lambda live in the lambda object, not in the coroutine frame. A lambda that is destroyed while its coroutine is suspended leaves dangling captures. The existing coroutines avoid that problem by taking their arguments by value. connectedAPI does the same, and I move the comment that explains the rule to it, since it is now the first coroutine in the file.

Returning a MastodonAPI from a coroutine means that the object is moved after connect has finished. Its declared members are a URL, an optional token and a ServiceEndpoint, which is documented as cheap to copy, with copies sharing the session and the gate. No request is under way at that moment, because connect has been awaited. The caller therefore gets an object equivalent to the one that ran the connection step.

Exceptions keep their path. In start, verify and publish the insecure-server error is now thrown inside connectedAPI and rethrown where it is awaited, so it still ends the outer task with the same invalidServerURL, and still before any request. Failures of connect travel the same way, without being wrapped.

For the storage I make PendingOAuthStorage a class with begin, current and finish. begin assigns the next generation and replaces whatever was pending. current returns a copy or throws oauthPendingClientMissing. finish resets only when the generations match. Suppose sign-in 1 is being exchanged while start stores sign-in 2. In the present code complete compares 2 with 1 and leaves the storage alone, and finish makes the same comparison with the same outcome. If nothing replaced sign-in 1, the numbers are equal and it is forgotten.

For the callback I add a small struct, OAuthCallback, with the four query items that the sign-in reads, and a function that yields the authorization code for a given sign-in or throws. The order of the tests has to stay: first the state, then the error, then the code. A callback with a foreign state must be refused for that reason even if it also carries an error, because its error text says nothing about this sign-in.

Take a pending sign-in whose state is "abc" and a callback with the query "state=abc&error=access_denied&error_description=". The present lines accept the state, find the error, see that the description is present but empty, and throw oauthFailed with "access_denied". The new function goes through the same three steps and throws the same error. With "state=xyz&code=42" both versions throw oauthFailed with "The answer does not belong to this sign-in." With "state=abc&code=42" both pass "42" on to collectToken.

The order across the parts of complete is worth the same care. A missing sign-in is reported before the callback is read at all, so current comes first. The server is checked only after the code has been found, so secureAPI comes after the callback has been evaluated. In all of these failures the pending sign-in stays stored, because finish runs only once collectToken has delivered a token. In start, begin still runs after the registration, so a failed start leaves an earlier sign-in untouched.

The header comment of the file needs a correction too, since the check is no longer something each call performs by itself. It now says that the live calls get their MastodonAPI from the two helpers. The remarks on replaced sign-ins and on the counter move along with the code they explain. Nothing outside this file is affected, because the helpers stay in the anonymous namespace and the coroutines keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. Starting, verifying and publishing with a plain http address that is not loopback should fail with invalidServerURL and send no request. A callback should be refused for a wrong state before its error is considered, and an empty description should fall back to the error code. A second sign-in that starts during the exchange of the first should still be completable afterwards, while the first still yields its token. Completing the same sign-in again after a success should fail with oauthPendingClientMissing. The existing client tests probably cover part of this, which I still have to check.

@@ -4,8 +4,8 @@
  * answers. Signing in takes two calls in order: startOAuth registers the application and gives the
  * page to open, and completeOAuth turns the browser's callback into an access token. Both share
  * one storage for the sign-in in progress. Verifying and publishing keep no state and take server
- * and token each time. Each live call that reaches a server first checks that isSecureServer
- * accepts it.
+ * and token each time. The live calls get their MastodonAPI from secureAPI or connectedAPI, which
+ * refuse a server that isSecureServer does not accept before anything is sent to it.
  */
 #include "app/channels/activitypub/activity_pub_client.h"
 
@@ -37,14 +37,41 @@
     quint64 generation = 0;
 };
 
-struct PendingOAuthStorage
-{
-    // Room for one sign-in: starting another replaces it, and the callback of the old one then
-    // fails the state check.
-    std::optional<PendingOAuth> pending;
+/// Holds the sign-in in progress between startOAuth and completeOAuth. There is room for one.
+class PendingOAuthStorage
+{
+public:
+    /// Stores `signIn` under a generation of its own. It replaces an earlier sign-in, whose
+    /// callback then fails the state check.
+    void begin(PendingOAuth signIn)
+    {
+        signIn.generation = ++m_generations;
+        m_pending = std::move(signIn);
+    }
+
+    /// The stored sign-in; throws `oauthPendingClientMissing` when there is none. A copy, because
+    /// another start may replace the stored one while the token is being fetched.
+    PendingOAuth current() const
+    {
+        if (!m_pending)
+            throw ActivityPubError::oauthPendingClientMissing();
+        return *m_pending;
+    }
+
+    /// Forgets `signIn`, whose token has arrived, unless another one has taken its place.
+    void finish(const PendingOAuth &signIn)
+    {
+        // Suppose sign-in 1 is being exchanged when start stores sign-in 2: the numbers differ,
+        // so 2 stays pending while the token of 1 is still returned.
+        if (m_pending && m_pending->generation == signIn.generation)
+            m_pending.reset();
+    }
+
+private:
+    std::optional<PendingOAuth> m_pending;
     // Lives outside the pending sign-in so that clearing that one does not restart the count and
     // reuse a number.
-    quint64 generations = 0;
+    quint64 m_generations = 0;
 };
 
 QString randomState()
@@ -57,10 +84,26 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-void requireSecure(const QUrl &server)
+/// The API of `server` for one live call; throws `invalidServerURL` when isSecureServer does not
+/// accept the server. Sends nothing.
+MastodonAPI secureAPI(const ActivityPubClient::Environment &environment, const QUrl &server,
+    const std::optional<QString> &accessToken)
 {
     if (!ActivityPubClient::isSecureServer(server))
         throw ActivityPubError::invalidServerURL();
+    return MastodonAPI(server, accessToken, environment.clock, environment.gate);
+}
+
+/// The same after its connection step, ready for the call's own requests.
+// Takes its arguments by value, as the coroutines below do: they then live in the coroutine itself
+// and outlast the caller's copies while it is suspended.
+QCoro::Task<MastodonAPI> connectedAPI(
+    ActivityPubClient::Environment environment, QUrl server, std::optional<QString> accessToken)
+{
+    const CancellationToken never;
+    MastodonAPI api = secureAPI(environment, server, accessToken);
+    co_await api.connect(never);
+    co_return api;
 }
 
 // Keeps a missing item (no value) apart from one that is present but empty.
@@ -71,15 +114,48 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// Takes its arguments by value, as the coroutines below do: they then live in the coroutine itself
-// and outlast the caller's copies while it is suspended.
+/// What the browser brings back from the authorization page, as far as the sign-in reads it.
+struct OAuthCallback
+{
+    std::optional<QString> state;
+    std::optional<QString> error;
+    std::optional<QString> errorDescription;
+    std::optional<QString> code;
+
+    static OAuthCallback read(const QUrl &callbackURL)
+    {
+        const QUrlQuery query(callbackURL);
+        return {
+            queryValue(query, QStringLiteral("state")),
+            queryValue(query, QStringLiteral("error")),
+            queryValue(query, QStringLiteral("error_description")),
+            queryValue(query, QStringLiteral("code")),
+        };
+    }
+
+    /// The code to exchange for the token of `signIn`; throws `oauthFailed` when the callback
+    /// belongs to another sign-in, carries the server's error or has no code.
+    QString authorizationCode(const PendingOAuth &signIn) const
+    {
+        // Only the browser that was sent to this server with this state comes back with it. This
+        // comes first: the error of another sign-in says nothing about this one.
+        if (state != signIn.state)
+            throw ActivityPubError::oauthFailed(QStringLiteral("The answer does not belong to this sign-in."));
+        if (error) {
+            const bool isDescribed = errorDescription && !errorDescription->isEmpty();
+            throw ActivityPubError::oauthFailed(isDescribed ? *errorDescription : *error);
+        }
+        if (!code || code->isEmpty())
+            throw ActivityPubError::oauthFailed(QStringLiteral("The answer carries no authorization code."));
+        return *code;
+    }
+};
+
 QCoro::Task<QUrl> start(
     ActivityPubClient::Environment environment, std::shared_ptr<PendingOAuthStorage> storage, QUrl server)
 {
-    requireSecure(server);
-    const CancellationToken never;
-    MastodonAPI api(server, std::nullopt, environment.clock, environment.gate);
-    co_await api.connect(never);
+    const CancellationToken never;
+    MastodonAPI api = co_await connectedAPI(environment, server, std::nullopt);
     const QString clientName = ActivityPubClient::clientName();
     const QStringList scopes = ActivityPubClient::scopes();
     const MastodonApplication application
@@ -88,50 +164,31 @@
     const QUrl page = api.authorizationURL(application.clientID, environment.redirectURI, scopes, state);
     // Written only after the registration succeeded, so a failed start leaves an earlier sign-in
     // as it was.
-    storage->pending = PendingOAuth { application, server, environment.redirectURI, state, ++storage->generations };
+    storage->begin(PendingOAuth { application, server, environment.redirectURI, state });
     co_return page;
 }
 
 QCoro::Task<QString> complete(
     ActivityPubClient::Environment environment, std::shared_ptr<PendingOAuthStorage> storage, QUrl callbackURL)
 {
-    if (!storage->pending)
-        throw ActivityPubError::oauthPendingClientMissing();
-    // A copy, because another start may replace the stored sign-in while the token is being
-    // fetched.
-    const PendingOAuth pending = *storage->pending;
-    const QUrlQuery query(callbackURL);
-    // Only the browser that was sent to this server with this state comes back with it.
-    if (queryValue(query, QStringLiteral("state")) != pending.state)
-        throw ActivityPubError::oauthFailed(QStringLiteral("The answer does not belong to this sign-in."));
-    if (const std::optional<QString> error = queryValue(query, QStringLiteral("error"))) {
-        const std::optional<QString> description = queryValue(query, QStringLiteral("error_description"));
-        throw ActivityPubError::oauthFailed(description && !description->isEmpty() ? *description : *error);
-    }
-    const std::optional<QString> code = queryValue(query, QStringLiteral("code"));
-    if (!code || code->isEmpty())
-        throw ActivityPubError::oauthFailed(QStringLiteral("The answer carries no authorization code."));
-
-    requireSecure(pending.server);
-    const CancellationToken never;
-    MastodonAPI api(pending.server, std::nullopt, environment.clock, environment.gate);
-    const QString authorizationCode = *code;
+    const PendingOAuth pending = storage->current();
+    const QString authorizationCode = OAuthCallback::read(callbackURL).authorizationCode(pending);
+
+    const CancellationToken never;
+    // Without the connection step of the other calls: the exchange is the only request made here.
+    MastodonAPI api = secureAPI(environment, pending.server, std::nullopt);
     const QStringList scopes = ActivityPubClient::scopes();
     const QString token
         = co_await api.collectToken(pending.application, authorizationCode, pending.redirectURI, scopes, never);
-    // Suppose sign-in 1 is being exchanged when start stores sign-in 2: the numbers differ, so 2
-    // stays pending while the token of 1 is still returned.
-    if (storage->pending && storage->pending->generation == pending.generation)
-        storage->pending.reset();
+    // Reached only with a token, so after a failed exchange the sign-in is still pending.
+    storage->finish(pending);
     co_return token;
 }
 
 QCoro::Task<QString> verify(ActivityPubClient::Environment environment, QUrl server, QString accessToken)
 {
-    requireSecure(server);
-    const CancellationToken never;
-    MastodonAPI api(server, accessToken, environment.clock, environment.gate);
-    co_await api.connect(never);
+    const CancellationToken never;
+    MastodonAPI api = co_await connectedAPI(environment, server, accessToken);
     const QString username = co_await api.verifyCredentials(never);
     co_return username;
 }
@@ -139,10 +196,8 @@
 QCoro::Task<QString> publish(ActivityPubClient::Environment environment, QUrl server, QString accessToken, QString text,
     ActivityPubPostVisibility visibility, std::optional<QString> idempotencyKey)
 {
-    requireSecure(server);
-    const CancellationToken never;
-    MastodonAPI api(server, accessToken, environment.clock, environment.gate);
-    co_await api.connect(never);
+    const CancellationToken never;
+    MastodonAPI api = co_await connectedAPI(environment, server, accessToken);
     const QString visibilityText = rawValue(visibility);
     const QString statusID = co_await api.createStatus(text, visibilityText, idempotencyKey, never);
     co_return statusID;
